The BIOS keyboard handler buffers the unshifted character even while a Shift key is held. Shift+A reaches the buffer at 0040:001Eh as "a" and Shift+1 as "1", so a program that takes its typing from there cannot receive capitals or shifted punctuation. While either Shift is held, keys should be stored with their US-layout shifted character, and go back to the plain one after release. The data area should also show the two Shift keys in bits 0 and 1 of 0040:0017h. Codes that follow an E0h prefix must keep today's characters and must not disturb the Shift state.

The comment above kScanCodeChars says that Ctrl, left Shift, right Shift and Alt only change the shift state, but keyboard_interrupt keeps no such state. It reads a code from the data port, checks that the code lies inside the table with a nonzero entry, and stores the code with that entry. The entries for 2Ah and 36h are 0, so a Shift make code is simply dropped. A Shift break code, AAh or B6h, lies beyond the end of the table and is dropped as well.

The effect shows with two sequences. For 2Ah, 02h the handler ignores the first byte and stores 0231h, which is scan code 02h with "1". For 2Ah, 1Eh it stores 1E61h, an "a". With the Shift state taken into account, the same bytes should store 0221h, a "!", and 1E41h, an "A". After AAh arrives, 1Eh should give 1E61h again.

The state has to survive from one interrupt to the next. A member of Bios would do, but the PC already defines a place for it: the flags byte at 0040:0017h, with bit 0 for right Shift and bit 1 for left Shift. The handler keeps its head and tail pointers in the same segment, so I follow that pattern, and a program that inspects the flags byte itself also finds the right answer. Two separate bits matter, because releasing one Shift while the other is still down must leave the keyboard shifted.

For the characters I prefer a second table laid out like the first over arithmetic on the plain character. Subtracting 20h works for letters, but the digit row and the punctuation follow no such rule. A static_assert on the two sizes lets one bounds check serve both tables. Shift+Tab has no character of its own and a PC BIOS stores it as 0F00h, so its shifted entry is 0.

That zero entry affects the decision to buffer. If the test for a nonzero entry moved to the shifted table, Shift+Tab would vanish from the buffer, although it is stored today. I therefore keep the condition on kScanCodeChars and use the selected table only for the low byte of the stored word. The same codes are then buffered with or without Shift, so keyboard_buffer_count, which the machine tests check after feeding codes, should give the same numbers as before.

Extended keys are the trap. An enhanced keyboard wraps some of them in simulated Shift codes, such as E0h 2Ah before a make or E0h AAh while the real left Shift is held. Taking those at face value would set or clear a Shift that nobody moved. The handler therefore has to remember that the last byte was E0h, and 0040:0096h bit 1 is the standard place for that. A prefixed 2Ah, 36h or their break codes then leave the flags alone.

A prefixed code also uses the plain table. The keypad slash arrives as E0h 35h, and with Shift held it should remain 352Fh, a "/", and not become "?". Since the prefix bit is rewritten on every interrupt, it covers exactly one following byte. Both new bytes are cleared in install next to the buffer pointers, so the handler starts with no Shift down and no prefix pending. Ctrl and Alt combinations keep the characters they get today, because they need rules of their own and are a separate matter.

A test should feed codes through the keyboard controller and read the stored words, since a count alone cannot tell "a" from "A". It should pin down 1E41h with either Shift held, 1E61h after release, and 1E41h when one of two held Shifts is released. It should also check 0F00h for Shift+Tab, 352Fh for E0h 35h with Shift held, and that E0h AAh leaves bit 1 of 0040:0017h set.

@@ -9,6 +9,7 @@
 namespace {
 
 // BIOS data area (segment 0040h).
+constexpr uint16_t kShiftFlags = 0x0017;  // bit 0 right Shift down, bit 1 left
 constexpr uint16_t kKeyboardHead = 0x001A;
 constexpr uint16_t kKeyboardTail = 0x001C;
 constexpr uint16_t kKeyboardBufferStart = 0x001E;
@@ -18,6 +19,7 @@
 constexpr uint16_t kMidnightFlag = 0x0070;
 constexpr uint16_t kKeyboardBufferStartPointer = 0x0080;
 constexpr uint16_t kKeyboardBufferEndPointer = 0x0082;
+constexpr uint16_t kKeyboardStatus = 0x0096;  // bit 1: the last code was E0h
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 constexpr FarPtr kRomFont8x8Upper{0xFA6E, 0xF000};
@@ -39,6 +41,19 @@
 // change the shift state.
 constexpr char kScanCodeChars[] =
     "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
+// The same codes with a Shift key held. Shift+Tab (0Fh) is buffered with
+// character 0; kScanCodeChars alone says which codes are buffered.
+constexpr char kShiftedScanCodeChars[] =
+    "\0\x1b" "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+static_assert(sizeof kShiftedScanCodeChars == sizeof kScanCodeChars);
+
+constexpr uint8_t kLeftShiftKey = 0x2A;
+constexpr uint8_t kRightShiftKey = 0x36;
+constexpr uint8_t kBreakBit = 0x80;         // set in the code of a released key
+constexpr uint8_t kExtendedPrefix = 0xE0;   // comes before an extended key's code
+constexpr uint8_t kRightShiftDown = 0x01;   // kShiftFlags bit 0
+constexpr uint8_t kLeftShiftDown = 0x02;    // kShiftFlags bit 1
+constexpr uint8_t kPrefixSeen = 0x02;       // kKeyboardStatus bit 1
 
 }  // namespace
 
@@ -57,6 +72,8 @@
     set_word(kKeyboardTail, kKeyboardBufferStart);
     set_word(kKeyboardBufferStartPointer, kKeyboardBufferStart);
     set_word(kKeyboardBufferEndPointer, kKeyboardBufferEnd);
+    m_.write8(kBiosDataSegment, kShiftFlags, 0);
+    m_.write8(kBiosDataSegment, kKeyboardStatus, 0);
     m_.write8(kBiosDataSegment, kVideoModeByte, kTextMode);
     m_.vga.set_mode(kTextMode);
 }
@@ -83,13 +100,31 @@
 
 void Bios::keyboard_interrupt() {
     const uint8_t code = m_.in8(KeyboardController::kDataPort);
+    const uint8_t status = m_.read8(kBiosDataSegment, kKeyboardStatus);
+    const bool extended = status & kPrefixSeen;
+    m_.write8(kBiosDataSegment, kKeyboardStatus,
+              uint8_t(code == kExtendedPrefix ? status | kPrefixSeen : status & ~kPrefixSeen));
+
+    // A Shift code after E0h is one the keyboard makes up around an extended
+    // key; no Shift key moved.
+    uint8_t flags = m_.read8(kBiosDataSegment, kShiftFlags);
+    const uint8_t key = uint8_t(code & ~kBreakBit);
+    if (!extended && (key == kLeftShiftKey || key == kRightShiftKey)) {
+        const uint8_t bit = key == kLeftShiftKey ? kLeftShiftDown : kRightShiftDown;
+        flags = uint8_t(code & kBreakBit ? flags & ~bit : flags | bit);
+        m_.write8(kBiosDataSegment, kShiftFlags, flags);
+    }
+
     if (code < sizeof kScanCodeChars - 1 && kScanCodeChars[code] != 0) {
+        // Extended keys (the keypad's / and Enter) have no shifted character.
+        const bool shifted = !extended && (flags & (kLeftShiftDown | kRightShiftDown));
+        const char* chars = shifted ? kShiftedScanCodeChars : kScanCodeChars;
         const uint16_t head = word_at(kKeyboardHead);
         const uint16_t tail = word_at(kKeyboardTail);
         uint16_t next = uint16_t(tail + 2);
         if (next == kKeyboardBufferEnd) next = kKeyboardBufferStart;
         if (next != head) {  // a full buffer drops the key (the BIOS beeps)
-            set_word(tail, uint16_t(code << 8 | uint8_t(kScanCodeChars[code])));
+            set_word(tail, uint16_t(code << 8 | uint8_t(chars[code])));
             set_word(kKeyboardTail, next);
         }
     }
